Scenes choose when an animation starts and what happens when its run ends, but the foundation content tests barely cover those choices. They see an `onEnable` animation start and compare one completion setting with its enum value. No test loads the `onStart` or `no` start rule, and none watches `disable`, `destroy`, `loop` or `loopBack` take effect. A choice that loads but does the wrong thing would pass unnoticed. Please cover each start rule and completion action from scene text to observed behaviour, and check that an unknown completion action is refused as helpfully as an unknown start rule.

The existing scene test treats the named choices mostly as data. It compares `fade->onBackCompletion` with `CompletionAction::disable`, and it expects the fade to be animating because the scene enabled it. That proves that two names are read and that one start rule works. It says nothing about whether the other names lead to the behaviour a designer expects when writing them in a scene.

The contract to test against is written down in `AnimationBehaviour`. `AnimationStart` has `no`, `onStart` and `onEnable`, and `CompletionAction` has `none`, `disable`, `destroy`, `loop` and `loopBack`. Each has a documented effect that can be observed through the public interface: `isAnimating`, `isPlayingBack`, `activeSelf`, or the object no longer being found. I can therefore check effects rather than only enum values, and an effect still catches a name that is mapped to the wrong enumerator.

The panel fade already in the scene deserves a little more first. Its scene sets `startAnimation` to `onEnable` and `onCompletion` to `none`, and neither value is compared at present. Adding the two comparisons beside the `onBackCompletion` one is cheap. The check on `onCompletion` is weak by itself, because `none` is also the member's default, so the behaviour after the run has to support it.

That support belongs where the test has already run the world for 0.4 s and expects the fade to be idle. Under the present lines, a fade that stops at the wrong alpha still passes, as long as the door has moved. The fade goes from 0.25 to 0.75 and `onAnimationDone` poses the exact end state, so the panel's `CanvasGroup` must read 0.75 at that point. The panel must also still be active. That shows both that `none` leaves the object alone and that the `disable` set for backward runs is not applied to a forward one.

The remaining choices need several objects that differ in one or two settings only. Writing the `CanvasGroup`, the curve and the reference out for each of them would bury the setting that matters. I want a small function that returns the JSON of one fading object, given its name and its extra fields, and another that joins such objects into a scene. The group's id is built from the object's name, so several objects can sit in one scene without their ids clashing.

I considered building the animations in C++ and setting the enum members directly, which would need no JSON at all. That would test the animation class but skip the step this file exists for, which is getting from the scene's text to a working component. Going through `Content::load` keeps the compile, build and activation steps in the path. The type stays `UIAlphaAnimation`, because the file already loads it with these same fields.

For the start rules, one scene holds an object for each rule, and the world then takes a single step. The step matters because the engine decides when a component's `start` runs, and I do not want the test to depend on whether that happens during loading. After one frame the `no` fade must be idle, while the `onStart` and `onEnable` fades must both be animating. Their duration of 0.25 s is about 15 frames at the world's rate of 60 frames per second, so they cannot have finished yet.

That alone does not tell `onStart` from `onEnable`, since both look the same after the first frame. The difference shows when a component is enabled a second time. After a further 0.4 s both runs are over, and an idle animation disables its own component on the step after the end. Calling `setEnabled(true)` on both must then begin a new run for `onEnable` and leave `onStart` idle. If the two names were swapped, this is the check that would fail.

I enable the component rather than switch the object off and on. Reactivating an object does not enable a component that has disabled itself, so that route would probably start neither of them. The `no` fade gets a direct `beginAnimation` call, which shows that the rule only prevents starting by itself and does not prevent running.

For the completion actions, four objects start with `onEnable` and differ in what follows. The `disable` object must be inactive after 0.4 s with its group at 0.75, so the end pose comes before the deactivation. I take its pointer before running, because I am not sure that looking an object up by name also finds inactive ones, and the test should not depend on that. The `destroy` object is the opposite case: it must be found before the run and must no longer be found afterwards, so I keep no pointer to it.

The two looping actions need sample times well away from the ends of runs. A run ends on the first step past its duration, so the first 0.25 s run ends at about frame 16 and the next one at about frame 32. A sample at 0.4 s is about frame 24, near the middle of the second run. There the `loop` fade must be animating forwards and the `loopBack` fade must be animating backwards. A rounding difference of a frame or two does not change either answer.

A ping-pong also has to turn round again. The action after a backward run comes from `onBackCompletion`, so that object sets both fields to `loopBack`. Another 0.25 s brings the world to about frame 40, while the third run lasts from about frame 32 to about frame 48. By then `isPlayingBack` must be false with the fade still animating. If only `onCompletion` were set, the backward run would end with `none` and the fade would be idle.

On the refusal side, the present test gives `startAnimation` the value `always` and looks for `no, onStart, onEnable` in the message. The same mistake in `onCompletion` or `onBackCompletion` should name the field and list `none, disable, destroy, loop, loopBack`, because both enumerations publish their names in the same way through `EnumNames`. I load each field in a scene of its own and expect exactly one error. That way the test does not depend on how several errors in one file are collected, and everything else in the object is valid, so the single error can only come from the choice.

The refused object must not exist afterwards, just as the present test checks for `Sign`. All of this needs one new include, `animation_behaviour.h`, because the file now names its enumerations more directly. `std::initializer_list` already comes with `<string>`. No existing check is loosened, and the new tests use only public members, the world's stepping functions among them, and the file's own helpers.

@@ -14,6 +14,7 @@
 #include "engine/math/quaternion.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/canvas_group.h"
+#include "game/foundation/animation_behaviour.h"
 #include "game/foundation/animation_callback.h"
 #include "game/foundation/animation_event_action.h"
 #include "game/foundation/disappear_after.h"
@@ -68,6 +69,27 @@
         return found ? found->getComponent<T>() : nullptr;
     }
 };
+
+// The JSON of one object that fades its own CanvasGroup from 0.25 to 0.75 in a quarter of a second.
+// `settings` holds the animation's further fields, written as JSON members; it must not be empty.
+std::string fadingObject(const std::string& name, const std::string& settings) {
+    // The group's id comes from the object's name, so that one scene can hold several of these.
+    return R"({"name": ")" + name + R"(", "components": [
+        {"type": "CanvasGroup", "id": ")" + name + R"(Group"},
+        {"type": "UIAlphaAnimation", "fields": {
+            "duration": 0.25, "curve": [[0, 0], [1, 1]], "canvasGroup": {"ref": ")" + name + R"(Group"},
+            "fromValue": 0.25, "toValue": 0.75, )" + settings + "}}]}";
+}
+
+// A scene file's text that holds the given objects.
+std::string sceneOf(std::initializer_list<std::string> objects) {
+    std::string scene = R"({"objects": [)";
+    for (const std::string& object : objects) {
+        if (scene.back() != '[') scene += ", ";
+        scene += object;
+    }
+    return scene + "]}";
+}
 
 }  // namespace
 
@@ -127,6 +149,8 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->duration, 0.25f);
     EXPECT_TRUE(fade->ignoreTimeScale);
+    EXPECT_EQ(fade->startAnimation, game::AnimationBehaviour::AnimationStart::onEnable);
+    EXPECT_EQ(fade->onCompletion, game::AnimationBehaviour::CompletionAction::none);
     EXPECT_EQ(fade->onBackCompletion, game::AnimationBehaviour::CompletionAction::disable);
     EXPECT_EQ(fade->canvasGroup.get(), content.find<engine::CanvasGroup>("Panel"));
     EXPECT_TRUE(fade->isAnimating());  // started when the scene enabled it
@@ -162,7 +186,78 @@
     // its target therefore shows it was placed at once by performImmediately rather than caught
     // part-way through a move.
     EXPECT_FALSE(fade->isAnimating());
+    // The fade rests at toValue, and its object stays active: "disable" was set for backward runs only.
+    EXPECT_FLOAT_EQ(content.find<engine::CanvasGroup>("Panel")->alpha(), 0.75f);
+    EXPECT_TRUE(fade->gameObject().activeSelf());
     EXPECT_EQ(content.world.scene().find("Door")->transform().localPosition(), engine::Vector3(1, 2, 3));
+}
+
+// Each start rule, from its name in the scene to what the animation then does by itself.
+TEST(FoundationContent, StartRulesDecideWhenAnAnimationRunsByItself) {
+    Content content;
+    const ContentErrors errors = content.load(sceneOf({
+        fadingObject("OnCall", R"("startAnimation": "no")"),
+        fadingObject("OnStart", R"("startAnimation": "onStart")"),
+        fadingObject("OnEnable", R"("startAnimation": "onEnable")")}));
+    for (const ContentError& error : errors) ADD_FAILURE() << error.text();
+    auto* onCall = content.find<game::UIAlphaAnimation>("OnCall");
+    auto* onStart = content.find<game::UIAlphaAnimation>("OnStart");
+    auto* onEnable = content.find<game::UIAlphaAnimation>("OnEnable");
+    ASSERT_NE(onCall, nullptr);
+    ASSERT_NE(onStart, nullptr);
+    ASSERT_NE(onEnable, nullptr);
+
+    content.world.step();  // every component has started after one frame
+    EXPECT_FALSE(onCall->isAnimating());
+    EXPECT_TRUE(onStart->isAnimating());
+    EXPECT_TRUE(onEnable->isAnimating());
+
+    // Both runs end and the idle components disable themselves. Enabling them again tells the two
+    // rules apart: a component starts once but can be enabled many times.
+    content.world.runFor(0.4);
+    EXPECT_FALSE(onStart->enabled());
+    EXPECT_FALSE(onEnable->enabled());
+    onStart->setEnabled(true);
+    onEnable->setEnabled(true);
+    EXPECT_FALSE(onStart->isAnimating());
+    EXPECT_TRUE(onEnable->isAnimating());
+
+    onCall->beginAnimation();
+    EXPECT_TRUE(onCall->isAnimating());
+}
+
+// Each completion action that does something, from its name in the scene to what follows the run.
+TEST(FoundationContent, CompletionActionsDecideWhatFollowsARun) {
+    Content content;
+    const ContentErrors errors = content.load(sceneOf({
+        fadingObject("Hides", R"("startAnimation": "onEnable", "onCompletion": "disable")"),
+        fadingObject("Goes", R"("startAnimation": "onEnable", "onCompletion": "destroy")"),
+        fadingObject("Repeats", R"("startAnimation": "onEnable", "onCompletion": "loop")"),
+        fadingObject("Swings", R"("startAnimation": "onEnable", "onCompletion": "loopBack",
+                                  "onBackCompletion": "loopBack")")}));
+    for (const ContentError& error : errors) ADD_FAILURE() << error.text();
+    engine::GameObject* hides = content.world.scene().find("Hides");
+    auto* repeats = content.find<game::UIAlphaAnimation>("Repeats");
+    auto* swings = content.find<game::UIAlphaAnimation>("Swings");
+    ASSERT_NE(hides, nullptr);
+    ASSERT_NE(content.world.scene().find("Goes"), nullptr);
+    ASSERT_NE(repeats, nullptr);
+    ASSERT_NE(swings, nullptr);
+
+    // 0.4 s is past the first run of 0.25 s and near the middle of a second one.
+    content.world.runFor(0.4);
+    EXPECT_FALSE(hides->activeSelf());
+    EXPECT_FLOAT_EQ(hides->getComponent<engine::CanvasGroup>()->alpha(), 0.75f);
+    EXPECT_EQ(content.world.scene().find("Goes"), nullptr);
+    EXPECT_TRUE(repeats->isAnimating());
+    EXPECT_FALSE(repeats->isPlayingBack());
+    EXPECT_TRUE(swings->isAnimating());
+    EXPECT_TRUE(swings->isPlayingBack());
+
+    // One run later the swing has turned round again.
+    content.world.runFor(0.25);
+    EXPECT_TRUE(swings->isAnimating());
+    EXPECT_FALSE(swings->isPlayingBack());
 }
 
 // An unknown choice must fail the load rather than fall back to a default. The error has to help
@@ -177,3 +272,15 @@
     // Nothing was built: load returned at the compile errors.
     EXPECT_EQ(content.world.scene().find("Sign"), nullptr);
 }
+
+// The same for the completion actions of both directions.
+TEST(FoundationContent, AnUnknownCompletionActionIsRefusedWithItsField) {
+    for (const std::string field : {"onCompletion", "onBackCompletion"}) {
+        Content content;
+        const ContentErrors errors = content.load(sceneOf({fadingObject("Banner", "\"" + field + "\": \"always\"")}));
+        ASSERT_EQ(errors.size(), 1u) << field;
+        EXPECT_NE(errors[0].location.find(field), std::string::npos) << errors[0].text();
+        EXPECT_NE(errors[0].message.find("none, disable, destroy, loop, loopBack"), std::string::npos) << errors[0].text();
+        EXPECT_EQ(content.world.scene().find("Banner"), nullptr) << field;
+    }
+}
